In the resume question, a service name too long to fit on one line of the list runs past the right edge and is cut off, with no way to read the rest. Show such names in full, wrapped, with the list's height, up to its existing limit, allowing for the extra lines, so users know what they are resuming.

Each service row holds a `ThemedLabel` that never has wrapping turned on, so it asks for the width of the whole name on one line. A name wider than the list therefore makes the row, and probably the whole column, wider than the visible area. The list only scrolls vertically, so the end of the name stays out of reach. Two services that share a long prefix can then look identical in a question about exactly which services to start.

`ThemedLabel` already offers `setWrapping`, whose height follows the width it is given and whose ideal width is still one unwrapped line. Short names should therefore keep their place in front of the stretch. I prefer this to a horizontal scroll bar, which would move whole groups sideways for one name, and to eliding, which would still hide part of the name.

Wrapping alone is not enough, because the fixed height comes from `column->sizeHint().height()`, and the size hint is taken at the unwrapped width. Suppose the hint is 150 pixels and one name needs a second line of 16 pixels. The present calculation gives a list 150 high, so the wrapped content would have to scroll by 16 pixels although there is room below the limit. Measuring with `heightForWidth` at 380 pixels gives 166. A column that needs 400 pixels still gives 220. The 380 is the sheet's width of 420 less the content padding of 20 on each side. I spell that sum out where it is used, because the sheet has no laid-out width yet during construction. If the vertical scroll bar appears and narrows the column, the height is already at its limit, so the measurement does not need to allow for it.

With no groups, nothing in the column wraps and `heightForWidth` would return -1, so in that case I keep the size hint. A test should compare the list's height for a short name and for a long name made of several words, and check that the column is no wider than the viewport once the sheet is laid out. It should also check that many rows still stop at `listMaximumHeight`. How a long name without any break opportunity wraps depends on `ThemedLabel` and still has to be checked.

@@ -41,7 +41,10 @@
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new ThemedLabel(theme, service.name, systemFont(13), [](const Theme &t) { return t.text(); }));
+        auto *name = new ThemedLabel(theme, service.name, systemFont(13), [](const Theme &t) { return t.text(); });
+        // Wraps, because the list has no horizontal scroll bar to bring a cut-off end into view.
+        name->setWrapping(true);
+        row->addWidget(name);
         row->addStretch(1);
         group->addRow(new SettingsContentRow(content));
         ++m_rows;
@@ -87,9 +90,15 @@
     m_list->setAutoFillBackground(false);
     // As tall as the groups, up to the list's limit; beyond it the list scrolls.
     column->adjustSize();
-    // The height is measured after the groups are in the column. A column that wants 150 pixels
-    // gives a list 150 high; one that wants 400 gives 220, and the rest is reached by scrolling.
-    m_list->setFixedHeight(qMin(column->sizeHint().height(), listMaximumHeight));
+    // The height is measured after the groups are in the column, and at the width the list gets in
+    // the sheet: 420 pixels less the content's padding of 20 on each side. The size hint would not
+    // do, as it is taken at the unwrapped width of the names. A column that wants 150 pixels gives
+    // a list 150 high; one that wants 400 gives 220, and the rest is reached by scrolling.
+    constexpr int listWidth = 420 - 2 * 20;
+    // Without groups nothing in the column wraps, and heightForWidth would return -1.
+    const int columnHeight =
+        column->hasHeightForWidth() ? column->heightForWidth(listWidth) : column->sizeHint().height();
+    m_list->setFixedHeight(qMin(columnHeight, listMaximumHeight));
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addContent(m_list);
 
